The minimap tests check marker icons and map positions well, but say little about the other values the HUD draws from. A marker's colour or size could be lost on the way to the map, or an edge-pinned marker could report its border distance instead of its real one, and the tests would still pass. Please cover the look of shown markers, including restyled ones and ones sharing an icon, the real distance at any zoom and from whichever target is followed, the conversion of plain world points, the map's turn, and the colour kept by a vanish.

The minimap class keeps state and answers where each marker goes, and the HUD draws what it is told. Its answer is a `MinimapMarkerView`, which holds an icon, a colour, a size, a map position, a distance, an edge flag and a reference to the marker itself. The tests should therefore pin each of those values, because a wrong one goes straight to the screen. Besides the views, the class offers `toMap` for a bare world point and `mapRotation` for the turn of the map, and both are part of the same contract.

The present checks lean on the icon and the position. The fixture's list helper pushes only `v.icon` into its result, so a comparison of that list proves visibility and order but nothing about colour or size. If the code that fills a view forgot to copy the marker's colour, the view would fall back to the default white, and a list of icons would look exactly the same. The size has the same weakness, since its default in the view is 1.

The edge case shows the gap with numbers. The marker at z = -300 is outside a map of radius 100 m, so it is pinned, and the present checks expect `onEdge` to be true and `mapPosition.y` to be -100. Suppose the distance were computed from the pinned position instead of the world position. It would then come out as 100 rather than 300, and the present lines there would still pass. With a check for 300 beside them, that mistake fails.

The same input separates two ideas that are easy to mix up. The pinned view says where to draw, while `toMap` is documented to answer for a point whether or not it lies inside the map. For the point (0, 0, -300) at one unit per metre, `toMap` should give y = -300, not -100. I put this check right after the pinned position, so the difference between the clamped and the true value can be read in one place. I also check that the near marker is not flagged as pinned, because a flag that is always true would satisfy the present check.

The zoom section goes on to a radius of 400 m, where the scale is 0.25 units per metre. The present lines compare the icon list and the near marker's x of 5. At that scale the 300 m marker belongs at y = -75, and it should no longer be on the edge, although `keepOnEdge` is still set. Its distance has to remain 300 and the near marker's 20, because distances are in metres and not in map units. A distance multiplied by the scale would give 75 and 5, which the new checks catch.

In the heading test, each case already checks both marker positions and the east marker's distance of 30. I add the north marker's distance of 40, and I ask `toMap` for the same two world points. At yaw 90 the point (30, 5, 0) should land at (0, 30), exactly where the marker's view sits. If the two paths ever used different rotations, for example with a flipped sign in one of them, the marker checks alone would not notice.

To compare two map positions I use `Vector2::distance` against zero with the same tolerance of 1e-3 that the surrounding checks use. Exact equality would be wrong here, because a turned position carries rounding from sine and cosine, and the operator on `Vector2` compares exactly. The distance form also keeps x and y in one check, and streaming `c.yaw` into it keeps a failure readable, as the neighbouring checks do.

The look of a marker needs a way to find its view. Indexing into `visibleMarkers()` works, but it ties every check to the sort order, which is a separate concern with its own tests. Searching by icon fails as soon as two markers share one, and the fixture hands out "marker" by default. So I give the fixture a small lookup that compares the view's `item` with the marker's address. This also proves that the reference in the view points back to the right marker.

When the lookup finds nothing, it records a test failure with the marker's icon and returns an empty view. I considered returning an optional, but then every caller would need its own assertion before reading a field. An assertion that aborts is not possible in a function that returns a value. With a recorded failure, the checks that follow may fail as well, yet the first message already says that the marker is not on the map.

For the look itself, one marker is styled red at size 1.5 and a neighbour keeps its defaults, so a value that leaks from one view to the next shows up. Then the styled marker gets a new icon, colour and size, and the next question must reflect them without a frame in between. The view taken earlier still has to say "boss" and red, because it is a plain value with its own copies. Two markers with the default icon then cover the shared-icon case by their positions.

Distances also depend on who is followed. With the player at the origin, a spot at (30, 0, 40) is 50 m away, and these numbers make the square root exact. Once a car at (30, 0, 0) becomes the target, the same spot is 40 m away, and the car's own position maps to the centre. If the distance were measured from the player regardless of the target, it would stay at 50, so the two values tell the cases apart.

For the turn of the map I use yaw 90, where the documented heading is 90. I avoid yaw 180 for this check, because a heading derived from an arctangent could come back as either 180 or -180, and both would describe the same turn. A tolerance of 1e-2 degrees leaves room for the trip through a quaternion. When `rotateWithTarget` is off, the documentation promises 0, and a point to the east goes back to the right-hand side.

The vanish record has a colour too, and the effect is drawn from that record after the marker is gone. I therefore colour a pickup green, destroy it with the effect, run a frame and expect one record with that colour. Running the frame first matters, since by then the component should be destroyed, so the colour can only come from the record.

All of these expectations follow from the documented meaning of the public fields and functions, but the code that fills the views is not something I have gone through here, so a run of the suite still has to confirm them. I leave out a marker that is pinned diagonally, because the documentation says only that it is drawn on the border and does not say which border point is right. The checks already present all stay as strict as they are, and the only new name the tests need at the top is `Color`.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::MinimapItem;
 using engine::Vector2;
 using engine::Vector3;
@@ -47,6 +48,15 @@
         std::vector<std::string> out;
         for (const auto& v : map->visibleMarkers()) out.push_back(v.icon);
         return out;
+    }
+    // Finds a view by the marker it points back to, so a check depends neither on the sort order
+    // nor on the icon being unique. A marker the map does not show fails the test.
+    engine::MinimapMarkerView viewOf(const MinimapItem& item) const {
+        for (const auto& v : map->visibleMarkers()) {
+            if (v.item.get() == &item) return v;
+        }
+        ADD_FAILURE() << item.icon << " is not on the map";
+        return {};
     }
     engine::World world;
     engine::GameObject* player = nullptr;
@@ -74,6 +84,10 @@
         EXPECT_NEAR(views[1].mapPosition.x, c.north.x, 1e-3f) << c.yaw;
         EXPECT_NEAR(views[1].mapPosition.y, c.north.y, 1e-3f) << c.yaw;
         EXPECT_NEAR(views[0].distance, 30.0f, 1e-3f);
+        EXPECT_NEAR(views[1].distance, 40.0f, 1e-3f);
+        // A bare world point lands where a marker standing there is drawn.
+        EXPECT_NEAR(Vector2::distance(map->toMap({30, 5, 0}), c.east), 0.0f, 1e-3f) << c.yaw;
+        EXPECT_NEAR(Vector2::distance(map->toMap({0, 0, 40}), c.north), 0.0f, 1e-3f) << c.yaw;
     }
     // The player still has yaw 180 from the last case. Without rotation north goes back to the
     // top, so y is 40 and not -40.
@@ -108,12 +122,25 @@
     const auto pinned = map->visibleMarkers()[1];
     EXPECT_TRUE(pinned.onEdge);
     EXPECT_NEAR(pinned.mapPosition.y, -100.0f, 1e-3f);
+    // Only the drawn position is pulled in: the distance is still the real one, and toMap answers
+    // with the true position outside the map.
+    EXPECT_NEAR(pinned.distance, 300.0f, 1e-3f);
+    EXPECT_NEAR(map->toMap({0, 0, -300}).y, -300.0f, 1e-3f);
+    EXPECT_FALSE(map->visibleMarkers()[0].onEdge);
 
     // The scale becomes 100 / 400 = 0.25 units per metre, which puts the 20 m marker at 5 and
     // brings both 300 m markers inside the map.
     map->setWorldRadius(400.0f);
     EXPECT_EQ(shownIcons(), (std::vector<std::string>{"near", "far", "target"}));
     EXPECT_NEAR(map->visibleMarkers()[0].mapPosition.x, 5.0f, 1e-3f);
+    // The target marker is inside now, at 300 * 0.25 = 75, so it is no longer pinned. Distances
+    // are metres and do not follow the zoom.
+    const auto wide = map->visibleMarkers();
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_FALSE(wide[2].onEdge);
+    EXPECT_NEAR(wide[2].mapPosition.y, -75.0f, 1e-3f);
+    EXPECT_NEAR(wide[2].distance, 300.0f, 1e-3f);
+    EXPECT_NEAR(wide[0].distance, 20.0f, 1e-3f);
     map->setWorldRadius(5.0f);
     EXPECT_EQ(map->worldRadius, map->minWorldRadius);
     map->setWorldRadius(1e9f);
@@ -179,4 +206,70 @@
     EXPECT_EQ(map->visibleMarkers().size(), 1u);
 }
 
+// The HUD draws from the view alone, so the view has to carry the look of its own marker.
+TEST_F(MinimapTest, ViewsCarryTheLookOfTheirOwnMarker) {
+    MinimapItem& plain = marker("Plain", {10, 0, 0}, "plain");
+    MinimapItem& boss = marker("Boss", {0, 0, 20}, "boss");
+    boss.color = Color::red();
+    boss.size = 1.5f;
+
+    const auto before = viewOf(boss);
+    EXPECT_EQ(before.icon, "boss");
+    EXPECT_EQ(before.color, Color::red());
+    EXPECT_EQ(before.size, 1.5f);
+    EXPECT_EQ(viewOf(plain).color, Color::white());
+    EXPECT_EQ(viewOf(plain).size, 1.0f);
+
+    // A new look shows up without running a frame, while the view taken earlier keeps its copies.
+    boss.icon = "boss_angry";
+    boss.color = Color::yellow();
+    boss.size = 2.0f;
+    const auto after = viewOf(boss);
+    EXPECT_EQ(after.icon, "boss_angry");
+    EXPECT_EQ(after.color, Color::yellow());
+    EXPECT_EQ(after.size, 2.0f);
+    EXPECT_EQ(before.icon, "boss");
+    EXPECT_EQ(before.color, Color::red());
+}
+
+TEST_F(MinimapTest, MarkersSharingAnIconKeepTheirOwnViews) {
+    MinimapItem& right = marker("Right", {15, 0, 0});
+    MinimapItem& left = marker("Left", {-25, 0, 0});
+    EXPECT_EQ(viewOf(right).icon, viewOf(left).icon);
+    EXPECT_NEAR(viewOf(right).mapPosition.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(viewOf(left).mapPosition.x, -25.0f, 1e-3f);
+}
+
+TEST_F(MinimapTest, DistanceIsMeasuredFromTheFollowedTarget) {
+    MinimapItem& spot = marker("Spot", {30, 0, 40});
+    EXPECT_NEAR(viewOf(spot).distance, 50.0f, 1e-3f);  // a 3-4-5 triangle from the player
+
+    auto& car = world.createObject("Car");
+    car.transform().setPosition({30, 0, 0});
+    map->setTarget(car);
+    EXPECT_NEAR(viewOf(spot).distance, 40.0f, 1e-3f);
+    EXPECT_NEAR(map->toMap(car.transform().position()).magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(MinimapTest, MapRotationIsTheHeadingOnlyWhileTurningWithTheTarget) {
+    player->transform().setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(map->mapRotation(), 90.0f, 1e-2f);
+    // The player faces east, so a point to the east is straight ahead, at the top.
+    EXPECT_NEAR(Vector2::distance(map->toMap({25, 0, 0}), {0, 25}), 0.0f, 1e-3f);
+
+    map->rotateWithTarget = false;
+    EXPECT_EQ(map->mapRotation(), 0.0f);
+    EXPECT_NEAR(Vector2::distance(map->toMap({25, 0, 0}), {25, 0}), 0.0f, 1e-3f);
+}
+
+TEST_F(MinimapTest, VanishKeepsTheColourOfTheDestroyedMarker) {
+    MinimapItem& pickup = marker("Pickup", {20, 0, 0}, "pickup");
+    pickup.color = Color::green();
+    pickup.destroyItem(true);
+    world.runFrames(1);
+    const auto vanishes = world.service<engine::MinimapRegistry>().takeVanishes();
+    ASSERT_EQ(vanishes.size(), 1u);
+    EXPECT_EQ(vanishes[0].color, Color::green());
+}
+
 }  // namespace
